The tests of the decrypting stream can only let its source run out quietly. In the program, a source can also stop because a volume is missing, was refused or has a wrong header, and it says so with a flag. No test checks that this reason reaches the reader of the decrypted stream, or that the plaintext before the stop is still right. Please cover these three reasons, with stops inside and between units, short inner reads and the six ciphers. A merely cut source must not look like a volume problem.

The test source, SlicedSource, limits a read in three ways: by the request, by step_ and by what is left of data_. When the data is used up it returns 0, and its own comment says that it sets no flag. Its error() returns flags_, but nothing in its read ever changes flags_. So through this source the stream under test only meets an inner stream that falls silent.

That is only one of the ways in which an archive's source stops. StreamFlag has volumeMissing, volumeHeaderMismatch and volumeRefused next to ioError, and CipherStream::error() combines its own flags with those of the inner stream. A user who has to insert the next volume needs to learn more than that the read failed. If that combination were lost, the tests would probably still pass, because they have no source that raises anything.

I want the source to be able to stop at a chosen offset and give a reason. I describe this with a small struct, VolumeFault, which holds the offset `at` and the flag to raise. The default offset is the largest size_t, which lies behind any test data, and the default flag is 0. A Rig built without a fault therefore gets the same bytes and the same flags as today.

I considered writing a second source class just for faults. It would have to repeat the slicing, the byte counter and the copying, and the interesting cases are exactly those where a short inner read and a fault meet. An option on the existing source lets one test combine both. Truncating the ciphertext, as the cut-unit test does, can't replace it, since truncation carries no reason.

The order of work inside read matters. The remainder now ends at the smaller of data_.size() and fault_.at, and k is computed from that. The flag is raised after pos_ has moved, and only if k is less than n and pos_ equals fault_.at. A request that ends exactly at the fault gets all its bytes and raises nothing, because it has not asked for a byte of the bad volume.

Take 64 bytes of ciphertext whose third unit can only be read halfway, and a request to the source for 64 bytes. With the present lines I can only cut the data to 40 bytes: k is 40, flags_ stays 0, and the next read returns 0. With the new lines I keep all 64 bytes and pass the fault {40, volumeMissing}. Then end is 40, k is 40, pos_ becomes 40, and since 40 is less than 64 the source raises 0x10.

Seen through the cipher stream, this request should deliver 32 bytes, which are the two complete units. The third unit can't be completed, so the stream adds ioError to the source's flag, and error() should be 0x11. Both bits matter: ioError says that a unit was lost, and the volume flag says why. The test for the three reasons therefore compares the whole value instead of testing one bit.

A stop between two units is a different case. With the fault at 32, no unit is cut, and the 32 bytes before it come out byte by byte without an error. The next byte makes the stream ask the source again, and the source raises its flag while returning 0. Here I check only that the volume flag is present. Whether ioError accompanies it is not the point of this case, so I leave it open.

Byte-wise reading is the right way to check that the flag does not come too early. Each byte is compared with the plaintext, error() must still be 0 after 32 bytes, and only byte 33 may bring the fault out. A bulk request of 64 bytes meets the fault in the same call that delivers the good units, so it can't show that moment.

The ciphers need a loop as well, because Blowfish, CAST-128 and triple DES work on 8-byte blocks while the stream's unit is 16 bytes. I put the fault at 72 in 96 bytes of data. For those three ciphers the block from 64 to 72 is complete, but the unit from 64 to 80 is not. The stream must return 64 bytes for all six, and the source must have given 72.

For short inner reads I combine several steps, several fault offsets and three request sizes. A call may legitimately return fewer bytes than requested there, so fixed counts per call would pin down details that I don't care about. A helper, readToStop, collects the data until a call returns 0, and the result is compared with the plaintext of the whole units before the fault. An offset of 5 gives an empty result, and 159 in 160 bytes gives 144 bytes. The bulk requests in this sweep are 16 and 64 bytes, so both are whole units.

In that sweep I also check that taken() equals the fault offset. This shows that the stream really tried to get everything readable before it gave up, including the half of a unit that it then withholds. The volume flag must be set in all combinations, while ioError stays out of the sweep because some of its offsets lie between units.

The cut-unit test gets the opposite check. It already expects 48 bytes and ioError for the request of 64. I add that none of the three volume flags is set there, because that source just ends. Together with the fault cases, this keeps the two kinds of stop apart in both directions.

The rest is small. The constructor of Rig takes the fault as a last parameter with a default, so the present calls compile unchanged. Its default step moves into a named constant, kUnsliced, because the new cases have to write that value out in order to reach the parameter behind it. The comments on the source and on Rig have to change too, since the source can now stop with a flag.

@@ -1,5 +1,6 @@
 // The decrypting stream: the reading examples, bulk against byte-wise
-// reading, short inner reads (volume boundaries) and a cut last unit.
+// reading, short inner reads (volume boundaries), a cut last unit and a
+// volume that can't be read (missing, refused or with a wrong header).
 #include "stream/cipher_stream.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +48,34 @@
     return plain;
 }
 
-// A source that hands out at most `step` bytes per read and counts the bytes taken.
+// Where a volume can't be read: the source has no byte from offset `at` on and raises `flag` when
+// it is asked for one. The default lies behind any data, so nothing is raised.
+struct VolumeFault {
+    size_t at = static_cast<size_t>(-1);
+    uint32_t flag = 0;
+};
+
+// A source that hands out at most `step` bytes per read, counts the bytes taken and stops at a
+// faulty volume.
 class SlicedSource final : public Stream {
 public:
-    SlicedSource(std::vector<uint8_t> data, uint32_t step) : Stream(StreamMode::read), data_(std::move(data)), step_(step) {}
+    // Far above the size of the test data, so this step never shortens a read.
+    static constexpr uint32_t kUnsliced = 1u << 30;
+
+    SlicedSource(std::vector<uint8_t> data, uint32_t step, VolumeFault fault)
+        : Stream(StreamMode::read), data_(std::move(data)), step_(step), fault_(fault) {}
     uint32_t flush() override { return 0; }
     uint32_t read(uint8_t* destination, uint32_t n) override {
-        // The smallest of request, step and remainder wins. At the end this gives 0 and sets no
-        // flag, so the stream above must notice a cut unit from the short count.
-        const auto k = static_cast<uint32_t>(std::min<size_t>({n, step_, data_.size() - pos_}));
+        // The smallest of request, step and remainder wins; the remainder ends at the faulty volume
+        // if there is one. At the plain end of the data this gives 0 and sets no flag, so the
+        // stream above must notice a cut unit from the short count.
+        const size_t end = std::min(data_.size(), fault_.at);
+        const auto k = static_cast<uint32_t>(std::min<size_t>({n, step_, end - pos_}));
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), k, destination);
         pos_ += k;
         transferred_ += k;
+        // A request that ends exactly at the fault has not asked for a byte of the bad volume.
+        if (k < n && pos_ == fault_.at) flags_ |= fault_.flag;
         ++reads;
         return k;
     }
@@ -73,15 +90,16 @@
     std::vector<uint8_t> data_;
     size_t pos_ = 0;
     uint32_t step_;
+    VolumeFault fault_;
 };
 
 // The stream owns the source, and the raw pointer is kept just to look at its counters. It is
 // valid as long as the stream lives, even after the stream has been moved elsewhere.
 struct Rig {
-    // The default step is far above the size of the test data, so the source then never shortens a
-    // read.
-    Rig(CipherId id, const std::vector<uint8_t>& ciphertext, uint32_t step = 1u << 30) {
-        auto inner = std::make_unique<SlicedSource>(ciphertext, step);
+    // By default the source neither slices its reads nor meets a faulty volume.
+    Rig(CipherId id, const std::vector<uint8_t>& ciphertext, uint32_t step = SlicedSource::kUnsliced,
+        VolumeFault fault = {}) {
+        auto inner = std::make_unique<SlicedSource>(ciphertext, step, fault);
         // Must come before the move on the next line, which leaves inner null.
         source = inner.get();
         stream = std::make_unique<CipherStream>(cipherFor(id), std::move(inner));
@@ -89,6 +107,22 @@
     SlicedSource* source;
     std::unique_ptr<CipherStream> stream;
 };
+
+// Asks for `request` bytes at a time until a call returns nothing; gives all that was delivered.
+std::vector<uint8_t> readToStop(Stream& stream, uint32_t request) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> part(request);
+    while (const uint32_t got = stream.read(part.data(), request)) {
+        all.insert(all.end(), part.data(), part.data() + got);
+    }
+    return all;
+}
+
+// The plaintext of the units that lie completely before offset `at`.
+std::vector<uint8_t> wholeUnitsBefore(std::vector<uint8_t> plain, size_t at) {
+    plain.resize(at / 16 * 16);
+    return plain;
+}
 
 TEST(CipherStream, ReadingExampleFortyOfFortyEight) {
     const std::vector<uint8_t> plain = plainBytes(48);
@@ -158,6 +192,8 @@
     std::vector<uint8_t> out(64);
     EXPECT_EQ(bulk.stream->read(out.data(), 64), 48u);
     EXPECT_NE(bulk.stream->error() & ioError, 0u);
+    // This source just ends, which must not look like a volume that can't be read.
+    EXPECT_EQ(bulk.stream->error() & (volumeMissing | volumeHeaderMismatch | volumeRefused), 0u);
     Rig bytes(CipherId::serpent, ciphertext);
     // The three whole units come out without an error; the flag appears at byte 49, the first that
     // needs the cut unit.
@@ -171,6 +207,63 @@
     EXPECT_EQ(small.stream->read(out.data(), 10), 0u);
 }
 
+// The reader must learn why the source stopped, not only that a unit is lost.
+TEST(CipherStream, AFaultyVolumeShowsItsOwnFlag) {
+    const std::vector<uint8_t> plain = plainBytes(64);
+    const std::vector<uint8_t> ciphertext = encrypted(CipherId::aes, plain);
+    for (uint32_t flag : {volumeMissing, volumeHeaderMismatch, volumeRefused}) {
+        SCOPED_TRACE(flag);
+        // Offset 40 is the middle of the third unit, so that unit is lost as well.
+        Rig inside(CipherId::aes, ciphertext, SlicedSource::kUnsliced, {40, flag});
+        for (size_t i = 0; i < 32; ++i) EXPECT_EQ(inside.stream->readByte(), plain[i]);
+        EXPECT_EQ(inside.stream->error(), 0u);
+        inside.stream->readByte();
+        EXPECT_EQ(inside.source->ownFlags(), flag);
+        EXPECT_EQ(inside.stream->error(), flag | ioError);
+        // At offset 32 no unit is cut; the flag appears with the first byte after it.
+        Rig between(CipherId::aes, ciphertext, SlicedSource::kUnsliced, {32, flag});
+        for (size_t i = 0; i < 32; ++i) EXPECT_EQ(between.stream->readByte(), plain[i]);
+        EXPECT_EQ(between.stream->error(), 0u);
+        between.stream->readByte();
+        EXPECT_NE(between.stream->error() & flag, 0u);
+    }
+}
+
+TEST(CipherStream, UnitsBeforeAFaultyVolumeDecryptForEveryCipher) {
+    const std::vector<uint8_t> plain = plainBytes(96);
+    for (CipherId id : {CipherId::aes, CipherId::blowfish, CipherId::cast128, CipherId::tripleDes, CipherId::serpent,
+                        CipherId::twofish}) {
+        SCOPED_TRACE(cipherName(static_cast<uint32_t>(id)));
+        // Offset 72 completes an 8-byte block but not the fifth unit, so four units come out
+        // whatever the block size.
+        Rig rig(id, encrypted(id, plain), SlicedSource::kUnsliced, {72, volumeMissing});
+        std::vector<uint8_t> out(96);
+        EXPECT_EQ(rig.stream->read(out.data(), 96), 64u);
+        out.resize(64);
+        EXPECT_EQ(out, wholeUnitsBefore(plain, 72));
+        EXPECT_EQ(rig.source->taken(), 72u);
+        EXPECT_NE(rig.stream->error() & volumeMissing, 0u);
+    }
+}
+
+TEST(CipherStream, ShortInnerReadsStopAtTheSameUnitBeforeAFault) {
+    const std::vector<uint8_t> plain = plainBytes(160);
+    const std::vector<uint8_t> ciphertext = encrypted(CipherId::twofish, plain);
+    for (uint32_t step : {1u, 7u, 16u, 17u, SlicedSource::kUnsliced}) {
+        // In the first unit, between two units, and in the middle or one byte before the end of one.
+        for (size_t at : {5u, 16u, 40u, 64u, 159u}) {
+            for (uint32_t request : {1u, 16u, 64u}) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", fault at " << at << ", request " << request);
+                Rig rig(CipherId::twofish, ciphertext, step, {at, volumeMissing});
+                EXPECT_EQ(readToStop(*rig.stream, request), wholeUnitsBefore(plain, at));
+                // All that could be read was asked for, even the part of a unit that is withheld.
+                EXPECT_EQ(rig.source->taken(), at);
+                EXPECT_NE(rig.stream->error() & volumeMissing, 0u);
+            }
+        }
+    }
+}
+
 TEST(CipherStream, PositionRoundsUpToWholeUnits) {
     Rig rig(CipherId::aes, encrypted(CipherId::aes, plainBytes(64)));
     // Asking about 1 byte ahead counts as a whole unit of 16, because the source can't be consumed
